The project list tests leave gaps in what they promise. Stored sites always share the same interior flag, street number, floor and door, so a query that mixes those up between projects still passes. The number order is tried with single digits only. No test shows that a search brings back a found project's whole row, or that it ignores the site's own texts. The search function offered to SQL is not tested directly either. Please cover these cases, along with further literal characters in searches and a failing query handing over no rows.

The weakest point in these tests is the way a site is stored. `addSite` takes a label, a street and a town, but its INSERT writes the interior flag, the street number, the floor and the door as the literals 1, '12', '3º' and 'B'. So four of the site columns have the same value in each stored site, and a comparison of whole rows can say little about them.

The first test shows the effect. Projects 5 and 7 both expect `12|3º|B` between street and town, and both expect an interior flag of 1. If the query gave project 5 the floor and door of project 7, the expected strings would still match. A mistake between projects would only be noticed in the label, the owner, the street or the town.

The helper therefore has to let the caller choose each field. I group the seven values in a small `Site` struct and bind all eight parameters, including the project number. Adding four more positional arguments to `addSite` would also work, but a call would then be a long run of separate strings after the project number. A braced site keeps them together, and its members are declared in the order in which the columns are inserted. The expected strings already convert plain literals to `QString`, so the braced values can be plain literals too.

Project 7 keeps its present values, so its expected row is unchanged. Project 5 becomes a non-interior project at number `4 bis`, floor `1`, door `2ª`. Its row now ends in `Sant Joan|4 bis|1|2ª|Valls` and starts with `5|0`, where the present one starts with `5|1` and has `12|3º|B` before the town. With these values, a floor, door or flag taken from the other project makes the comparison fail.

The order has a similar gap. The stored numbers are 3, 5 and 7, which sort the same way as numbers and as texts. I add project 10 and store it first. Number order gives 3, 5, 7, 10, whereas text order would give 10, 3, 5, 7. The comment on `readProjectsWhoseOwnerHolds` promises project number order, so the expected list follows from the contract and not from a guess about the SQL.

The next gap concerns a search that finds something. The table of typed texts compares project numbers, which says nothing about the other columns of a found row. The empty search and the typed search may well run different SQL, so a correct full row for the empty text does not prove the typed case. I add a test that types `comunidad` and compares complete rows: project 9, which has no site, with its site columns as `-`, and then project 10 with all its fields. A third project whose owner does not match must stay out.

Joining the second table also raises the question of which texts are searched. The contract says that the typed text is compared with the owner's name. A separate test stores one project with a distinctive word in each of the site's six text fields and types each of those words in lower case. None of them occurs in the owner's name, so each search must give an empty list. A final search for `camp`, which the owner's name does hold, must give project 1, so the test cannot pass merely because the search finds nothing at all.

In the table of typed texts, `%` and `_` are already tried as ordinary characters. I add `obras*reus` and `obras?reus`, since `*` and `?` are the wildcards of other pattern dialects, and both must find nothing. I also add `100% reus`, which must find project 3, and `reus 100%`, which must find none. The last two show that the typed text is one piece and not a set of words that may stand in any order.

The direct checks of `containsFolded` get one counterpart. Today the text `a.b` is tried with the typed `a?b`. The opposite danger is a typed dot that stands for any character, so I check that the text `axb` does not hold the typed `a.b`. If the comparison treated typed text as a regular expression, the present check would already fail, because `a?b` matches the lone `b` in `a.b`, and the new check would fail as well.

The SQL function `contiene_texto` is documented beside `registerTextSearch`, including two promises that deserve a direct check: registering again is harmless, and a column without a value gives no value. A list query cannot tell a Null answer from a false one, because both leave the row out of a WHERE clause. A plain SELECT through `scalar` can, so I test the function that way, after registering it twice on the open local connection.

For the other answers I compare three routes for the same text and typed value: the SQL function, `containsFolded`, and `contains` on the two results of `foldedForSearch`. The header states that the last two are equivalent. With the text `Obras 100% SEÑAL_Reus`, the typed `señal`, `% S` and `l_r` are held, while `senal`, `obras%reus` and `s__al` are not. The list therefore has both answers, and it includes values that a LIKE with wildcards would accept wrongly.

The failure test says that an `AppError` reaches the caller after the second table is dropped. Since rows are handed over as they are read, it is also worth knowing that the handler has received nothing by then. The statement names a missing table, so SQLite should refuse it before giving a first row. I keep both present checks and add a loop over the empty text and `puig` that counts the calls to the handler and expects 0 alongside the exception.

I leave out some cases whose outcome I would have to guess. An empty text in a site field might be stored as such or as Null, a site without a project might be refused by the schema, and spaces around the typed text might be trimmed. Each of those still has to be checked against the schema or the query before a test can fix it. The opening comment also needs a few words, because the tests now establish that the search is confined to the owner's name.

@@ -1,7 +1,7 @@
 // The project list's rows as the records engine reads them from a real local
 // database: every stored project once, in number order, its site from the
-// second table when it has one, and the owner's search literal and blind to
-// case, accented letters included.
+// second table when it has one, and the owner's search literal, blind to case
+// (accented letters included) and confined to the owner's name.
 
 #include "frame/Connections.h"
 #include "platform/AppError.h"
@@ -24,12 +24,17 @@
     ConexionLocal().execute(
         QStringLiteral("INSERT INTO DadesVUV (idlga, nomtitular) VALUES (?, ?)"), {n, owner});
   }
-  static void addSite(int n, const QString& label, const QString& street, const QString& town) {
+  // What a project's row in the second table holds, in the order of its columns.
+  struct Site {
+    int interior;
+    QString label, street, number, floor, door, town;
+  };
+  static void addSite(int n, const Site& site) {
     ConexionLocal().execute(
         QStringLiteral("INSERT INTO DadesVUV2 (idlga, projecteinterior, etiquetalga, direccioemp, "
-                       "numemp, pisemp, portaemp, poblacioemp) VALUES (?, 1, ?, ?, '12', '3º', "
-                       "'B', ?)"),
-        {n, label, street, town});
+                       "numemp, pisemp, portaemp, poblacioemp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {n, site.interior, site.label, site.street, site.number, site.floor, site.door,
+         site.town});
   }
 
   // Each row as "number|interior|label|owner|street|number|floor|door|town",
@@ -56,15 +61,18 @@
 }  // namespace
 
 TEST_F(ProjectListQuery, EveryProjectOnceInNumberOrderWithItsSiteWhenStored) {
+  addProject(10, QStringLiteral("Vecinos del Camp"));  // as a text, "10" would go before "3"
+  addSite(10, {1, "Nave", "Nou", "8", "Bajos", "C", "Salou"});
   addProject(7, QStringLiteral("Comunidad Mar Blava"));
-  addSite(7, QStringLiteral("Mar Blava"), QStringLiteral("Major"), QStringLiteral("Reus"));
+  addSite(7, {1, "Mar Blava", "Major", "12", "3º", "B", "Reus"});
   addProject(3, QVariant());  // no owner, no second row
   addProject(5, QStringLiteral("José Muñoz"));
-  addSite(5, QStringLiteral("Torre"), QStringLiteral("Sant Joan"), QStringLiteral("Valls"));
+  addSite(5, {0, "Torre", "Sant Joan", "4 bis", "1", "2ª", "Valls"});
 
   EXPECT_EQ(rows(QString()),
-            (QStringList{"3|-|-|-|-|-|-|-|-", "5|1|Torre|José Muñoz|Sant Joan|12|3º|B|Valls",
-                         "7|1|Mar Blava|Comunidad Mar Blava|Major|12|3º|B|Reus"}));
+            (QStringList{"3|-|-|-|-|-|-|-|-", "5|0|Torre|José Muñoz|Sant Joan|4 bis|1|2ª|Valls",
+                         "7|1|Mar Blava|Comunidad Mar Blava|Major|12|3º|B|Reus",
+                         "10|1|Nave|Vecinos del Camp|Nou|8|Bajos|C|Salou"}));
 }
 
 TEST_F(ProjectListQuery, TheOwnerSearchIsLiteralAndBlindToCase) {
@@ -93,6 +101,10 @@
       {"s_r", {"4"}},
       {"_", {"4"}},
       {"obras", {"3", "4", "5"}},
+      {"obras*reus", {}},  // nor the wildcards of other dialects
+      {"obras?reus", {}},
+      {"100% reus", {"3"}},
+      {"reus 100%", {}},  // one text, not words in any order
       {"'", {}},
       {"Reus'; DROP TABLE DadesVUV; --", {}},
   };
@@ -104,12 +116,53 @@
   EXPECT_EQ(numbers(QString()).size(), 7);
 }
 
+TEST_F(ProjectListQuery, AFoundProjectComesWithItsWholeRow) {
+  addProject(10, QStringLiteral("Comunidad Àncora"));
+  addSite(10, {1, "Torre", "Major", "12", "3º", "B", "Reus"});
+  addProject(9, QStringLiteral("COMUNIDAD del Camp"));  // no second row
+  addProject(4, QStringLiteral("Obras del Camp"));
+  addSite(4, {0, "Nave", "Nou", "4 bis", "1", "2ª", "Valls"});
+
+  EXPECT_EQ(rows(QStringLiteral("comunidad")),
+            (QStringList{"9|-|-|COMUNIDAD del Camp|-|-|-|-|-",
+                         "10|1|Torre|Comunidad Àncora|Major|12|3º|B|Reus"}));
+}
+
+TEST_F(ProjectListQuery, TheTextsOfTheSiteAreNotSearched) {
+  addProject(1, QStringLiteral("Comunidad del Camp"));
+  addSite(1, {1, "Torre", "Major", "4 bis", "Bajos", "Dcha", "Reus"});
+
+  for (const char* typed : {"torre", "major", "bis", "bajos", "dcha", "reus"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(numbers(QString::fromUtf8(typed)), QStringList());
+  }
+  EXPECT_EQ(numbers(QStringLiteral("camp")), (QStringList{"1"}));
+}
+
+TEST_F(ProjectListQuery, TheSqlFunctionAnswersAsTheComparisonDoes) {
+  registerTextSearch(ConexionLocal());
+  registerTextSearch(ConexionLocal());  // registering again is harmless
+  const QString sql = QStringLiteral("SELECT contiene_texto(?, ?)");
+  const QString text = QStringLiteral("Obras 100% SEÑAL_Reus");
+
+  for (const char* typed : {"señal", "% S", "l_r", "senal", "obras%reus", "s__al"}) {
+    SCOPED_TRACE(typed);
+    const QString sought = QString::fromUtf8(typed);
+    const bool held = containsFolded(text, sought);
+    EXPECT_EQ(ConexionLocal().scalar(sql, {text, sought}).toBool(), held);
+    EXPECT_EQ(foldedForSearch(text).contains(foldedForSearch(sought)), held);
+  }
+  // A column without a value gives no value, not a "no".
+  EXPECT_TRUE(ConexionLocal().scalar(sql, {QVariant(), text}).isNull());
+}
+
 TEST(TextSearch, FoldsCaseOfEveryLetterAndKeepsEverythingElse) {
   EXPECT_TRUE(containsFolded(QStringLiteral("INSTAL·LACIONS CAMP"), QStringLiteral("l·l")));
   EXPECT_TRUE(containsFolded(QStringLiteral("Ñandú"), QStringLiteral("ÑANDÚ")));
   EXPECT_TRUE(containsFolded(QStringLiteral("anything"), QString()));
   EXPECT_FALSE(containsFolded(QStringLiteral("Nandu"), QStringLiteral("ñandú")));
   EXPECT_FALSE(containsFolded(QStringLiteral("a.b"), QStringLiteral("a?b")));
+  EXPECT_FALSE(containsFolded(QStringLiteral("axb"), QStringLiteral("a.b")));
   EXPECT_EQ(foldedForSearch(QStringLiteral("ÉS")), QStringLiteral("és"));
 }
 
@@ -118,4 +171,11 @@
   ConexionLocal().execute(QStringLiteral("DROP TABLE DadesVUV2"));
   EXPECT_THROW(rows(QString()), AppError);
   EXPECT_THROW(rows(QStringLiteral("puig")), AppError);
+  // Nor has the caller been handed a row by then.
+  for (const QString& typed : {QString(), QStringLiteral("puig")}) {
+    int handed = 0;
+    const TextRowHandler count = [&handed](const TextRow&) { ++handed; };
+    EXPECT_THROW(readProjectsWhoseOwnerHolds(typed, count), AppError);
+    EXPECT_EQ(handed, 0);
+  }
 }
